The tests for webshell::Reply check one answered call, a JSON answer followed by a late rejection, and one call dropped without an answer. Raw answers, calls whose first answer is a rejection, copies of a reply and answered() are untested. Commands can hand replies around by copy, so a mistake there could answer a page twice or reject a call that is still running. Please extend the Reply tests to pin that raw answers and rejections are final, that copies share one answer, that losing one copy rejects nothing, and what answered() reports. Keep the existing checks.

The test AnswersOnceAndRejectsWhenDropped builds two replies on a logging sink. The first is resolved with Json(1) and then rejected with "late"; the second is destroyed untouched. The log must be "json 1" followed by the rejection with the text "the command ended without an answer". That covers one order of answers and one dropped handle. The comment at the head of the tests says the same: a single last test covers the reply object.

Reply promises more than that. In invoke.h, resolve, resolve_raw and reject each call claim() on their own before they touch the sink, so the once-only rule is written three times. Only the pair of resolve followed by reject is exercised. If resolve_raw or reject sent without marking the call as done, the present test would still pass, because no reply in it is answered first by either of them.

Copies are the second gap. A Reply holds a shared_ptr to its State, and the rejection for an unanswered call is sent from the destructor of State, not of Reply. That is what lets a command copy its reply into a callback and let the first handle go. If someone moved that rejection into Reply itself, the existing test might still pass for a single handle, while a command that copies its reply would see its call rejected early. answered() is also never read, although a caller may well use it to decide whether work is still worth doing.

I want separate tests for these points rather than a longer version of the current one. The log is compared as a whole, and a vector of six or seven entries from unrelated calls would be hard to read when it fails. Separate tests need the same sink, and Sink is local to the existing test body, so it has to move to file scope. I put it in an anonymous namespace so that its name cannot clash with another test file linked into the same program. A gtest fixture would also work, but the suite name Reply is already used with TEST, and gtest does not allow TEST and TEST_F to share one suite name. A plain struct keeps the existing test name as it is.

The answered() checks fit into the existing test, around reply.resolve(Json(1)): false before that call and true after it. They belong there because that block already walks through the life of one answered call, and they do not alter the log.

For the other kinds of answer I use two calls on one log. The first is answered with resolve_raw(Bytes{1, 2, 3}) and then resolved with a late JSON value; the second is rejected with "no" and then given a late raw answer. The sink writes the byte count for raw answers and the dumped JSON for the others, so the log must be "raw 3" and then "reject \"no\"". If resolve_raw skipped the claim, "json \"late\"" would follow "raw 3" and the comparison would fail, whereas today nothing in the Reply test would notice.

For copies I again use two calls. In the first, the copy resolves with Json(2), the kept handle must then report answered(), and a late rejection through the kept handle must leave no entry. In the second, a copy is destroyed while the kept handle is alive and nobody has answered. The log must still hold one entry at that moment, the "json 2" from the first call. Once the kept handle goes as well, exactly one rejection is added, so the whole log is "json 2" and the usual text about ending without an answer.

The check in the middle of the second call matters on its own. A log that is only compared at the end cannot tell whether the rejection came when the copy was lost or when the last handle was lost. In each new test the log is declared outside the blocks, for the reason the existing comment gives: the sinks hold a plain pointer to it and may write while a reply is being destroyed.

What remains is small. The head comment speaks of the last test, which stops being true once several tests cover Reply, so its wording has to follow. Every expectation comes from the inline code in invoke.h, so the tests should hold with the program as it stands. I leave concurrent answers out: the done flag is atomic, but a test with threads would pass or fail by timing and would pin down little.

@@ -6,9 +6,22 @@
 using webshell::Bytes;
 using webshell::Json;
 
+namespace {
+
+// Writes one entry per answer into a log that the test owns.
+struct Sink : webshell::ReplySink {
+  std::vector<std::string>* log;
+  explicit Sink(std::vector<std::string>* l) : log(l) {}
+  void send_json(const Json& v) override { log->push_back("json " + v.dump()); }
+  void send_raw(Bytes b) override { log->push_back("raw " + std::to_string(b.size())); }
+  void send_rejection(const Json& v) override { log->push_back("reject " + v.dump()); }
+};
+
+}  // namespace
+
 // The tests call the protocol functions directly, without a web view: a path gives a command name
 // or nothing, a content type with bytes gives a body or an error text, and a value gives a
-// finished response. The last test covers the reply object that sits between a command and its
+// finished response. The Reply tests cover the reply object that sits between a command and its
 // sink.
 TEST(IpcProtocol, TheCommandComesFromThePathPercentDecoded) {
   EXPECT_EQ(webshell::ipc_command_from_path("/__ipc/greet"), "greet");
@@ -53,19 +66,14 @@
 }
 
 TEST(Reply, AnswersOnceAndRejectsWhenDropped) {
-  struct Sink : webshell::ReplySink {
-    std::vector<std::string>* log;
-    explicit Sink(std::vector<std::string>* l) : log(l) {}
-    void send_json(const Json& v) override { log->push_back("json " + v.dump()); }
-    void send_raw(Bytes b) override { log->push_back("raw " + std::to_string(b.size())); }
-    void send_rejection(const Json& v) override { log->push_back("reject " + v.dump()); }
-  };
   // Declared outside both blocks, because the sinks keep a plain pointer to it and write when a
   // reply is destroyed.
   std::vector<std::string> log;
   {
     webshell::Reply reply(std::make_shared<Sink>(&log));
+    EXPECT_FALSE(reply.answered());
     reply.resolve(Json(1));
+    EXPECT_TRUE(reply.answered());
     reply.reject("late");
   }
   { webshell::Reply dropped(std::make_shared<Sink>(&log)); }
@@ -73,3 +81,36 @@
   // only the dropped one adds its own.
   EXPECT_EQ(log, (std::vector<std::string>{"json 1", "reject \"the command ended without an answer\""}));
 }
+
+TEST(Reply, RawAnswersAndRejectionsAreFinalToo) {
+  std::vector<std::string> log;
+  {
+    webshell::Reply reply(std::make_shared<Sink>(&log));
+    reply.resolve_raw(Bytes{1, 2, 3});
+    reply.resolve(Json("late"));
+  }
+  {
+    webshell::Reply reply(std::make_shared<Sink>(&log));
+    reply.reject("no");
+    reply.resolve_raw(Bytes{1});
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"raw 3", "reject \"no\""}));
+}
+
+TEST(Reply, CopiesShareOneAnswer) {
+  std::vector<std::string> log;
+  {
+    webshell::Reply kept(std::make_shared<Sink>(&log));
+    webshell::Reply copy = kept;
+    copy.resolve(Json(2));
+    EXPECT_TRUE(kept.answered());
+    kept.reject("late");
+  }
+  {
+    webshell::Reply kept(std::make_shared<Sink>(&log));
+    { webshell::Reply copy = kept; }
+    // The call still has a handle, so losing the copy is not yet a rejection.
+    EXPECT_EQ(log.size(), 1u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"json 2", "reject \"the command ended without an answer\""}));
+}
